The LinuxFakeSysfs tests build the fake tree once, yet each test repeats a full disk scan of it before its body runs, even when nothing has changed. That slows the suite for no gain. Tests should stop paying for a scan each, with every existing check kept. The swap test should also confirm that whole-disk swap leaves the other disks' busy state, names and volumes as they were.

The fixture already treats the FakeMachine as suite state: SetUpTestSuite creates it and TearDownTestSuite deletes it. The scan is different. `disks` is a non-static member initialised with `scan_disks(m.roots())`, and GoogleTest constructs a new fixture object for each test, so the whole sysfs walk, plus a statvfs call for each mounted volume, runs again every time. A filtered run of three tests does three fixture scans of the same tree, and a test that never looks at `disks` still pays for one.

I want the scan to live where the tree lives. SetUpTestSuite fills a static vector right after building the machine, and the fixture's `disks` becomes a const reference to that vector. The same run of three tests then does one fixture scan. Keeping the name `disks` means that the test bodies, and `disk(i)` with its bounds-checked `at()`, read it as before. I make the reference const because the vector is now shared: a test that modified it would silently affect the tests after it, and the compiler should refuse that. A lazy scan on first use would help only a run in which no test reads `disks`, and it would take the snapshot at a point that depends on test order.

Order is the main thing to get right. Tests write into the tree, and those files stay for later tests unless they are removed. Scanning in SetUpTestSuite takes the snapshot before any test body runs, so `disks` describes the freshly built tree even when tests are shuffled. The cost is that a test which changes the tree cannot expect `disks` to follow. The swap test already handles this by calling `scan_disks` itself and keeping the result in `again`, and the fixture comment should state that rule. TearDownTestSuite clears the vector along with the machine, so no stale result outlives the tree, and a repeated run fills it again.

With fewer rescans, the swap test's own scan is worth using more fully. Today it checks only `again.at(1)` and `again.at(4)`. If the swaps entry for nvme1n1 wrongly marked the disk at index 5 as busy too, both checks would still pass. Comparing `again` with `disks` entry by entry closes that gap: the expected flag is `i == 1 || disk(i).in_use`. For a disk at index 5 that was idle in the first scan, the expected value is false, so the wrong mark fails. For index 1 the expected value is true whatever the first scan said.

The same loop compares disk names, volume letters and volume `native_path` values, which also shows that a fresh scan agrees with the shared one on those fields. I leave `free_bytes` out, because it comes from the live file system and may move between two scans. The size assertions come before the indexing, so a missing disk or volume ends the test instead of reading out of range.

@@ -219,21 +219,27 @@
     SystemRoots roots_;
 };
 
-// One tree for the suite: building it is the slow part.
+// One tree and one scan for the suite: building and scanning it are the slow parts.
 class LinuxFakeSysfs : public ::testing::Test {
 protected:
-    // The tree is built once for the suite. Every test still rescans it in its own fixture.
-    static void SetUpTestSuite() { machine = new FakeMachine; }
+    // The tree is scanned right after it is built, before any test writes into it.
+    static void SetUpTestSuite() {
+        machine = new FakeMachine;
+        scanned = scan_disks(machine->roots());
+    }
     static void TearDownTestSuite() {
+        scanned.clear();
         delete machine;
         machine = nullptr;
     }
     static inline FakeMachine* machine = nullptr;
+    static inline std::vector<LinuxDisk> scanned;
     // All tests share one tree, so files a test writes (swaps, bind, delete, scan, authorized,
     // remove) stay for later tests unless it removes them.
     FakeMachine& m = *machine;
-    // Declared after m, so m is bound before the scan runs.
-    std::vector<LinuxDisk> disks = scan_disks(m.roots());
+    // The suite's scan, read-only because all tests share it. A test that changes the tree and
+    // wants to see the effect calls scan_disks itself.
+    const std::vector<LinuxDisk>& disks = scanned;
     // at() throws on an index past the scan result instead of reading out of range.
     const DiscoveredDisk& disk(size_t i) { return disks.at(i).info; }
 };
@@ -361,6 +367,18 @@
     std::filesystem::remove(m.path("swaps"));
     EXPECT_TRUE(again.at(1).info.in_use);
     EXPECT_FALSE(again.at(4).info.in_use);
+    // Apart from that one flag, the fresh scan agrees with the suite's.
+    ASSERT_EQ(again.size(), disks.size());
+    for (size_t i = 0; i < disks.size(); ++i) {
+        EXPECT_EQ(again[i].name, disks[i].name);
+        EXPECT_EQ(again[i].info.in_use, i == 1 || disk(i).in_use) << disks[i].name;
+        const auto& volumes = again[i].info.volumes;
+        ASSERT_EQ(volumes.size(), disk(i).volumes.size()) << disks[i].name;
+        for (size_t v = 0; v < volumes.size(); ++v) {
+            EXPECT_EQ(volumes[v].letter, disk(i).volumes[v].letter);
+            EXPECT_EQ(volumes[v].native_path, disk(i).volumes[v].native_path);
+        }
+    }
 }
 
 TEST_F(LinuxFakeSysfs, DevicePathsMapToNodes) {
